PreloaderArt::sheet() does two unrelated jobs. It keeps the loading screen's sheet shared only while something holds it, and in the middle of that it converts the baked frame, font and glyph tables into engine types. The conversion walks the whole glyph table again for every font, and it buries the short sharing rule that a reader comes for. Please separate the conversion from the sharing, and have the glyph table read once per decode, however many font sizes are baked. Frames, fonts, glyphs, font order, logo scale and the sheet's lifetime must stay as they are.

PreloaderArt::sheet() has a small but important rule: it locks a static weak_ptr, returns the sheet if one is alive, and otherwise decodes a new one and remembers it weakly. The comment explains why, namely that 2 MB of pixels should go with the loading screen. Between the lock and the assignment to shared sits an immediately invoked lambda that converts three baked tables. That lambda is longer than the rule it interrupts, and it has nothing to do with lifetime.

The font part of the lambda is the most awkward. For each entry of FONTS it runs through all of GLYPHS and keeps the rows whose size matches. The table is therefore walked FONT_COUNT times, and the relation between a glyph and its font is expressed as a filter inside a nested loop. The cost is probably small next to decoding the PNG, so I do this mainly for clarity. Still, the work grows with every size that is baked, and it is repeated each time a loading screen is shown after the previous sheet is gone.

I move the conversion into two file-local functions placed just above sheet(). sheetFrames() builds the name-to-rectangle map, and sheetFonts() builds the font vector. sheet() then passes their results to the ClassicSheet constructor in a single make_shared call, so its body reads as lock, decode, remember, return. Both functions live in an unnamed namespace, because nothing outside this file needs them and PreloaderArt's declaration should not grow for them.

In sheetFonts() I first group the glyphs by size in a map, in one pass, and then go through FONTS and give each font its group. The other single-pass option is to build the fonts first and look up the right one for each glyph. That needs a search per glyph and an explicit branch for a glyph whose size has no font. Grouping first handles that case without a branch, because nobody asks for such a group.

Take two fonts of sizes 16 and 32 and three glyph rows: size 16 code 65, size 16 code 66, and size 32 code 65. The present loops make six size comparisons and produce a 16 font with 'A' and 'B' and a 32 font with 'A'. The new code visits the three rows once, fills group 16 with 'A' and 'B' and group 32 with 'A', and then makes the same two fonts in the same order.

Some edge cases have to come out the same. A glyph of size 20 with no font of that size is dropped today; in the new code it lands in a group that is never used. A font without any glyphs gets an empty map today, and indexing the group map with its size also gives an empty one. If two rows share a size and a code, the later one wins in both versions, since both assign in table order. If FONTS lists one size twice, both entries get the full set of glyphs today, so I copy the group rather than move it out; a move would leave the second font empty.

Font order matters as well. ClassicSheet documents its fonts as held smallest first, and I would have to check whether its constructor sorts them. I avoid depending on that by pushing the fonts in the order of FONTS, exactly as now. The group map is ordered by size, but it is only looked up and never iterated, so it cannot influence the order.

The loops over the tables become range-based through std::span, built from each array and its count, because the arrays are declared without a bound. The engine's headers already use defaulted comparison operators, so the project is built as C++20 and std::span is available. The alias data for preloader_sheet moves out of the lambda into the unnamed namespace, where both helpers and sheet() need it. bitmap() spells the namespace out in full, so I let it use the alias too. Its value does not change: with PIXELS_PER_UNIT at 2, for example, scaleX and scaleY are 0.5 before and after. I also include the map, span and vector headers directly, since the file now names these types in its own signatures and loops.

A test should pin down what the sheet exposes against the baked data. Every entry of FRAMES should be found by name with its rectangle, and for each size in FONTS, font() should return that size, its line height and the glyphs of that size. For the lifetime, two calls to sheet() while the first result is held should return the same pointer. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,10 @@
 #include "engine/classic/ClassicBitmap.hpp"
 #include "game/display/GenericItem.hpp"
 #include "game/preloader/PreloaderSheetData.hpp"
+
+#include <map>
+#include <span>
+#include <vector>
 
 namespace glimmet {
 
@@ -15,6 +19,33 @@
     GenericItem::registerSkin("GameLogoPart", [] { return bitmap("logo-part"); });
 }
 
+namespace {
+
+namespace data = preloader_sheet;
+
+std::map<std::string, engine::ClassicRect> sheetFrames()
+{
+    std::map<std::string, engine::ClassicRect> frames;
+    for (const auto& frame : std::span(data::FRAMES, data::FRAME_COUNT))
+        frames[frame.name] = {frame.x, frame.y, frame.width, frame.height};
+    return frames;
+}
+
+// The fonts in the order of their table, each with the glyphs of its size.
+std::vector<engine::ClassicFont> sheetFonts()
+{
+    std::map<int, std::map<char, engine::ClassicGlyph>> glyphsBySize;
+    for (const auto& glyph : std::span(data::GLYPHS, data::GLYPH_COUNT))
+        glyphsBySize[glyph.size][static_cast<char>(glyph.code)] = {{glyph.x, glyph.y, glyph.width, glyph.height},
+                                                                   glyph.xOffset, glyph.yOffset, glyph.advance};
+    std::vector<engine::ClassicFont> fonts;
+    for (const auto& font : std::span(data::FONTS, data::FONT_COUNT))
+        fonts.push_back({font.size, font.lineHeight, glyphsBySize[font.size]});
+    return fonts;
+}
+
+} // namespace
+
 std::shared_ptr<const engine::ClassicSheet> PreloaderArt::sheet()
 {
     // Plain pixels, no texture: it may outlive the renderer, which uploads it while it is drawn.
@@ -23,26 +54,7 @@
     static std::weak_ptr<const engine::ClassicSheet> shared;
     if (auto alive = shared.lock())
         return alive;
-    auto decoded = [] {
-        namespace data = preloader_sheet;
-        std::map<std::string, engine::ClassicRect> frames;
-        for (std::size_t i = 0; i < data::FRAME_COUNT; ++i) {
-            const auto& f = data::FRAMES[i];
-            frames[f.name] = {f.x, f.y, f.width, f.height};
-        }
-        std::vector<engine::ClassicFont> fonts;
-        for (std::size_t i = 0; i < data::FONT_COUNT; ++i) {
-            engine::ClassicFont font{data::FONTS[i].size, data::FONTS[i].lineHeight, {}};
-            for (std::size_t g = 0; g < data::GLYPH_COUNT; ++g) {
-                const auto& glyph = data::GLYPHS[g];
-                if (glyph.size == font.size)
-                    font.glyphs[static_cast<char>(glyph.code)] = {{glyph.x, glyph.y, glyph.width, glyph.height},
-                                                                  glyph.xOffset, glyph.yOffset, glyph.advance};
-            }
-            fonts.push_back(std::move(font));
-        }
-        return std::make_shared<const engine::ClassicSheet>(data::PNG, data::PNG_SIZE, std::move(frames), std::move(fonts));
-    }();
+    auto decoded = std::make_shared<const engine::ClassicSheet>(data::PNG, data::PNG_SIZE, sheetFrames(), sheetFonts());
     shared = decoded;
     return decoded;
 }
@@ -50,7 +62,7 @@
 std::shared_ptr<engine::ClassicObject> PreloaderArt::bitmap(const std::string& frame)
 {
     auto picture = std::make_shared<engine::ClassicBitmap>(sheet(), frame);
-    picture->scaleX = picture->scaleY = 1.0f / static_cast<float>(preloader_sheet::PIXELS_PER_UNIT);
+    picture->scaleX = picture->scaleY = 1.0f / static_cast<float>(data::PIXELS_PER_UNIT);
     return picture;
 }
 
